When one of an order action's store calls fails after earlier ones went through, the tile keeps showing the order as it was before the action. With three fulfilment orders to move and the second refused, the first has moved but the screen does not show it. The order and the count to fulfil should be read again whenever the store may already have taken part of the action, and the notice should still give the original failure. Also, when every store call succeeds and only that reading fails, the notice should start with "Error: ", not claim that the action failed.

An order action in `run` does two things: it makes the store calls through `steps`, and then it starts the refresh of the count and waits for `refreshOrder`. Both sit in one `try` block. As soon as a call in `steps` throws, control jumps to a handler, which returns the notice straight away, so neither the order nor the count is read again.

That is harmless when the very first call is refused, because nothing has changed in the store. It is wrong for the actions that make several calls. Moving, releasing and scheduling each loop over fulfilment orders, and marking an order ready is a `markReadyForPickup` call followed by `addOrderTag`. What an earlier call did stays done, yet the list keeps the order from before the action.

The shared `try` block has a second effect. `refreshOrder` also asks the store for something, so it can probably throw a `ShopifyException` of its own. The first handler catches that exception too and puts `failurePrefix` in front of it. The notice then says that the action failed although each of its calls was accepted, which invites staff to repeat something that is already done.

Take a move with the open ids A, B and C, where the store refuses B with the message "Location inactive". Under the present lines A is moved, B throws, C is not tried, and the result is "Move failed: Location inactive" in the error tone, with no reading of the order. Under the new lines the calls and the notice are the same, but `refreshOrder` runs before the notice is returned, so the screen can show that A is at its new location.

Now take a move where each call succeeds and `refreshOrder` then throws a `ShopifyException` saying "Throttled". Today the notice reads "Move failed: Throttled", which is false. With the new lines it reads "Error: Throttled", assuming that `errorMessage` returns the exception's own message, as its declaration says. I reuse "Error: " because `run` already puts it before a failure that is not a store refusal, so no new wording is needed.

The structure in `run` therefore becomes two `try` blocks. The first covers only the store calls and records a failure in a local `failure` instead of returning from the handler. This is also a language matter: a coroutine may not use `co_await` inside a catch handler, so the reading has to happen after the handler has ended. The second block covers the refresh of the count and the reading of the order.

`run` also has to know whether the store may have changed. I pass a `bool& changed` into the steps, and they set it after an accepted call. If there is a failure and the flag is still false, `run` returns the notice at once, as it does today. That keeps a plain refusal quick and avoids a request that would usually bring back the same order.

The simplest alternative is to read the order again after any failure. It needs no flag, but when the connection is down it makes staff wait for a second failing request before they learn about the first. Another alternative is to turn `Steps` into a list of single calls that `run` walks through and counts. That would also work, but it means rewriting how each action hands over its arguments, and it still could not describe a single call that does its work in parts.

`fulfillOrder` is such a call. It takes the whole list of ids, fulfils them in order and stops at the first refusal, so it can throw after some of them are fulfilled without saying how many. Before that call the steps therefore set `changed` to true when there is more than one open id. With two ids and the first refused, this costs one reading that finds nothing new, which I accept in exchange for never missing the opposite case. With one id the flag stays false until the call returns.

`markReadyForPickup` takes a list as well. Its declaration does not say that it goes through the list in turn, so I treat it as one call that either succeeds or does nothing, and I set the flag after it. Whether the store can accept only part of that list still has to be checked. The case that clearly matters is covered: when the call is accepted and `addOrderTag` then fails, the order is read again.

`toggleShelfPicked` makes exactly one call, so it has no earlier work to report. Its steps take the flag only because the type of `Steps` requires the parameter, and I leave it unnamed there. If that one call succeeds, `run` reads the order anyway, since the early return needs a failure as well as an unset flag.

The flag is a reference to a local variable of `run`, and a reference parameter in a coroutine deserves care. It is safe here because `run` is a coroutine itself, keeps the variable in its own frame and awaits the steps before it uses the variable again. For the same reason no shared pointer is needed. The comment on `Steps` says this, so that nobody starts such a task without waiting for it.

If the reading fails after a store call has already failed, the first failure is the one to show, because it tells staff what to deal with. The second handler therefore fills `failure` only when it is empty. An action with no fulfilment orders to go through behaves as it does now: the loop does nothing, there is no failure, the order is read again and `done` is returned. The tile actions are started from busy flags on the screen, so the only cost to a caller is that a partly done action reports its failure after the reading instead of before it.

Tests should pin down a move of three where the second is refused: two move calls, one reading of the order, and the unchanged "Move failed: " notice. The same case with a failing reading must give the same notice. A refusal of the first move must lead to no reading at all. A fulfilment of two ids that is refused must lead to a reading, and one of a single id must not. Finally, a move that is accepted throughout but followed by a refused reading must give a notice that starts with "Error: ".

@@ -34,12 +34,16 @@
     QDate date;
 };
 
-// An action's store calls on the order; they capture nothing.
-using Steps = std::function<QCoro::Task<>(std::shared_ptr<ShopifyOrdersApi>, ShopifyOrder, StepArgument)>;
+// An action's store calls on the order; they capture nothing. The flag is a local of run,
+// which waits for the calls, so it outlives them. They set it once the store may have
+// taken something, so that run reads the order again even when a later call fails.
+using Steps = std::function<
+    QCoro::Task<>(std::shared_ptr<ShopifyOrdersApi>, ShopifyOrder, StepArgument, bool& changed)>;
 
 // Runs the action's store calls, then reads again the order they changed and the count
-// of orders to fulfil; a store refusal is shown after the action's own words, anything
-// else after "Error: ".
+// of orders to fulfil, also when the calls failed partway; a failure with nothing taken
+// before it ends the action without that reading. A store refusal of the calls is shown
+// after the action's own words, anything else, a failed reading included, after "Error: ".
 QCoro::Task<std::optional<OrderNotice>> run(state::ProviderContainer& container, Steps steps, ShopifyOrder order,
     StepArgument argument, QString failurePrefix, std::optional<OrderNotice> done)
 {
@@ -50,22 +54,35 @@
         co_return std::nullopt;
     // Kept for the reload, because the order itself is moved into the steps next.
     const QString orderId = order.id;
+    // Kept instead of returned from the handlers, because a handler cannot wait for the reload.
+    std::optional<OrderNotice> failure;
+    bool changed = false;
     try {
-        QCoro::Task<> calls = steps(api, std::move(order), std::move(argument));
+        QCoro::Task<> calls = steps(api, std::move(order), std::move(argument), changed);
         co_await std::move(calls);
+    } catch (const ShopifyException& e) {
+        // Handlers are tried in order, so a store refusal is matched here first: a refused move
+        // reads "Move failed: " and the store's message.
+        failure = OrderNotice{failurePrefix + e.message(), OrderNotice::Tone::error};
+    } catch (const std::exception& e) {
+        failure = OrderNotice{QStringLiteral("Error: ") + errorMessage(e), OrderNotice::Tone::error};
+    }
+    // No call went through before the failure, so there is nothing new to read.
+    if (failure && !changed)
+        co_return failure;
+    try {
         // Not waited for, so the count does not hold up the notice; the order's own reload below
         // is waited for, and the screen has the new order when the notice arrives.
         platform::startDetached(container.notifier(ordersToFulfilProvider).refresh(), QStringLiteral("orders to fulfil"));
         QCoro::Task<> reload = container.notifier(ordersProvider).refreshOrder(orderId);
         co_await std::move(reload);
-    } catch (const ShopifyException& e) {
-        // Handlers are tried in order, so a store refusal is matched here first: a refused move
-        // reads "Move failed: " and the store's message.
-        co_return OrderNotice{failurePrefix + e.message(), OrderNotice::Tone::error};
     } catch (const std::exception& e) {
-        co_return OrderNotice{QStringLiteral("Error: ") + errorMessage(e), OrderNotice::Tone::error};
+        // A failed store call matters more than the failed reload after it. Without one the action
+        // itself is done, so its own failure words would be wrong here.
+        if (!failure)
+            failure = OrderNotice{QStringLiteral("Error: ") + errorMessage(e), OrderNotice::Tone::error};
     }
-    co_return done;
+    co_return failure ? failure : done;
 }
 
 } // namespace
@@ -76,10 +93,15 @@
 // order is the only sign of it.
 QCoro::Task<std::optional<OrderNotice>> OrderActions::fulfil(ShopifyOrder order) const
 {
-    Steps steps = [](std::shared_ptr<ShopifyOrdersApi> api, ShopifyOrder order, StepArgument) -> QCoro::Task<> {
+    Steps steps = [](std::shared_ptr<ShopifyOrdersApi> api, ShopifyOrder order, StepArgument,
+                      bool& changed) -> QCoro::Task<> {
         const bool pickup = order.isCollectInShop();
-        // The flag is false for an order collected in the shop and true for any other.
+        // The one call below fulfils them in turn and stops at the first refusal, so with more
+        // than one it can fail after some are fulfilled.
+        changed = order.openFulfillmentOrderIds.size() > 1;
+        // The customer is told of any order but one collected in the shop.
         co_await api->fulfillOrder(order.openFulfillmentOrderIds, !pickup);
+        changed = true;
         // The ready tag goes only after the fulfilment went through; a refusal above leaves it on
         // an order still waiting to be collected.
         if (pickup && order.isReadyToCollect())
@@ -90,8 +112,10 @@
 
 QCoro::Task<std::optional<OrderNotice>> OrderActions::markReadyToCollect(ShopifyOrder order) const
 {
-    Steps steps = [](std::shared_ptr<ShopifyOrdersApi> api, ShopifyOrder order, StepArgument) -> QCoro::Task<> {
+    Steps steps = [](std::shared_ptr<ShopifyOrdersApi> api, ShopifyOrder order, StepArgument,
+                      bool& changed) -> QCoro::Task<> {
         co_await api->markReadyForPickup(order.openFulfillmentOrderIds);
+        changed = true;
         // Tagged only once the store has accepted the call above, so a refused order is not shown
         // as ready.
         co_await api->addOrderTag(order.id, kReadyTag);
@@ -102,7 +126,9 @@
 
 QCoro::Task<std::optional<OrderNotice>> OrderActions::toggleShelfPicked(ShopifyOrder order) const
 {
-    Steps steps = [](std::shared_ptr<ShopifyOrdersApi> api, ShopifyOrder order, StepArgument) -> QCoro::Task<> {
+    // A single call has nothing before it that could have gone through, so the flag is unused.
+    Steps steps = [](std::shared_ptr<ShopifyOrdersApi> api, ShopifyOrder order, StepArgument,
+                      bool&) -> QCoro::Task<> {
         // The direction comes from the order passed in, not from a fresh read, so the caller
         // should pass the order as last reloaded.
         if (order.isShelfPicked())
@@ -115,11 +141,14 @@
 
 QCoro::Task<std::optional<OrderNotice>> OrderActions::moveTo(ShopifyOrder order, ShopifyLocation location) const
 {
-    Steps steps = [](std::shared_ptr<ShopifyOrdersApi> api, ShopifyOrder order, StepArgument to) -> QCoro::Task<> {
+    Steps steps = [](std::shared_ptr<ShopifyOrdersApi> api, ShopifyOrder order, StepArgument to,
+                      bool& changed) -> QCoro::Task<> {
         // One at a time in the order's own sequence; a refusal ends the loop, and those after it
         // are not tried.
-        for (const QString& id : order.openFulfillmentOrderIds)
+        for (const QString& id : order.openFulfillmentOrderIds) {
             co_await api->moveFulfillmentOrder(id, to.locationId);
+            changed = true;
+        }
     };
     return run(container_, std::move(steps), order, StepArgument{location.id, {}, {}}, QStringLiteral("Move failed: "),
         OrderNotice{QStringLiteral("Moved to ") + location.name});
@@ -127,11 +156,14 @@
 
 QCoro::Task<std::optional<OrderNotice>> OrderActions::releaseHold(ShopifyOrder order) const
 {
-    Steps steps = [](std::shared_ptr<ShopifyOrdersApi> api, ShopifyOrder order, StepArgument) -> QCoro::Task<> {
+    Steps steps = [](std::shared_ptr<ShopifyOrdersApi> api, ShopifyOrder order, StepArgument,
+                      bool& changed) -> QCoro::Task<> {
         // Works on the fulfilment orders on hold, where the move and the schedule work on the open
         // ones.
-        for (const QString& id : order.onHoldFulfillmentOrderIds)
+        for (const QString& id : order.onHoldFulfillmentOrderIds) {
             co_await api->releaseFulfillmentOrderHold(id);
+            changed = true;
+        }
     };
     return run(container_, std::move(steps), order, StepArgument{}, QStringLiteral("Release failed: "),
         OrderNotice{QStringLiteral("Hold released on ") + order.name});
@@ -139,12 +171,15 @@
 
 QCoro::Task<std::optional<OrderNotice>> OrderActions::schedule(ShopifyOrder order, QString note, QDate date) const
 {
-    Steps steps = [](std::shared_ptr<ShopifyOrdersApi> api, ShopifyOrder order, StepArgument hold) -> QCoro::Task<> {
+    Steps steps = [](std::shared_ptr<ShopifyOrdersApi> api, ShopifyOrder order, StepArgument hold,
+                      bool& changed) -> QCoro::Task<> {
         // An empty note is passed as none, not as an empty text. A note of only spaces ends here
         // too: schedule trims it to nothing first.
         const std::optional<QString> note = hold.note.isEmpty() ? std::nullopt : std::optional<QString>(hold.note);
-        for (const QString& id : order.openFulfillmentOrderIds)
+        for (const QString& id : order.openFulfillmentOrderIds) {
             co_await api->holdFulfillmentOrder(id, note, hold.date);
+            changed = true;
+        }
     };
     // Day before month: the fifth day of March starts "05/03/". The words are made now but shown
     // only if run succeeds.
